When the application has no resources folder, the About view never finishes checking. It shows the busy indicator indefinitely and "Check Again" stays disabled, so the user cannot tell that anything is wrong or try again. If the view already holds rows from an earlier check, it goes on showing them as if they were current.

When the latest check finds no resources folder, the view should say so, drop any earlier rows and leave "Check Again" usable. Showing the view again or pressing the button should return it to the busy indicator while the new check runs.

The task that startCheck hands to inBackground calls resources() and returns at once when the optional is empty. Nothing is posted to the application's thread on that path, and the comment there says so: the view stays on the progress page. In render, an empty rows_ means "check in progress", which selects page 0 and disables checkAgainButton_. A check that has ended without a folder therefore looks exactly like one that is still running, and the button that could start another is the one that is switched off.

This is a reachable case. The application builds AboutView with only the openWindow callback, so the view uses Diagnostics::resourcesFolder, which is declared to return the folder only when the running bundle has one. A copy started outside its bundle would probably get no folder.

The outcome has to reach the application's thread the way rows do: a queued invokeMethod on qApp, with the same test of self and generation. That test matters as much here as for rows. If check 1 finds no folder and check 2 has already started, the answer from check 1 must not replace the progress page of check 2. A hide also bumps the counter, so an answer that arrives after the view is hidden is dropped, and the next show starts afresh.

I considered posting an empty row list through the existing path, but render would read it as "in progress" and nothing would change. A made-up Requirement row for the folder would reach the results page, but the headline would then report "0 of 1 dependencies satisfied", which is misleading when no dependency was examined. A third page with a plain message is more honest. A word-wrapped QLabel is enough for it, and naming the page indexes keeps the number 2 from standing unexplained beside the existing 0 and 1.

The view does not need a separate failure flag. The posted callback can clear rows_, call render so that the list is emptied too, and then enable the button and select the message page. The order matters, because render on an empty list disables the button and selects the progress page. Clearing the rows is deliberate: if an earlier check delivered 5 rows and the latest one finds no folder, keeping the 5 on screen would present old verdicts as current. As a result, rows() becomes empty in that case, where today it keeps the 5.

The message page then needs a way back. "Check Again" clears the rows and starts a new check, and since that probably goes through render, it should return to the progress page without extra work. A show is different, because showEvent only calls the base class and startCheck, so the old message would stay up during the new check. Calling render there when rows_ is empty fixes that. When rows are held I leave them alone, so a show still keeps the earlier results visible until the new ones arrive.

Take a resources function that returns std::nullopt on a first show. Today the task returns, the page index stays 0 and the button stays disabled for as long as the view is open. With the change, the page index becomes 2, the message is visible, the button is enabled and rows() is still empty. If the function returns a folder on the next attempt, Diagnostics::check runs, its rows are posted as before, and render selects index 1.

A test should pass such a function, show the view, let the pool and the event loop run, and pin down that the message label is visible and the button enabled. It should then make the function return a folder, press the button and expect rows. Two more cases are worth pinning down: rows from a first check disappear when the second finds no folder, and a missing-folder answer from an outdated check changes nothing. The comments that describe two pages and a silent return also stop being true, so they have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Shows the dependency checks on one of two pages: a busy indicator while no rows are held, and
- * the results list once a check delivers them. Each show starts a check on a background thread,
+ * Shows the dependency checks on one of three pages: a busy indicator while a check runs and no
+ * rows are held, the results list once a check delivers them, and a message when the latest check
+ * found no resources folder. Each show starts a check on a background thread,
  * which looks up the resources folder, runs Diagnostics::check and posts the rows back to the
  * application's thread. A generation counter, bumped by every start and every hide, lets only the
  * latest check's rows through. "Check Again" clears the rows and starts a new check, while the
@@ -24,6 +25,11 @@
 
 #include <algorithm>
 
+namespace {
+// Indexes into the view's pages, in the order the constructor adds them.
+enum Page { ProgressPage, ResultsPage, NoResourcesPage };
+}
+
 // An empty resources function falls back to Diagnostics::resourcesFolder.
 AboutView::AboutView(OpenWindow openWindow, ResourcesFolder resources, QWidget* parent)
     : QWidget(parent), openWindow_(std::move(openWindow)),
@@ -37,6 +43,11 @@
     pages_ = new QStackedLayout;
     pages_->addWidget(progressPage());
     pages_->addWidget(resultsPage());
+    auto* noResources = new QLabel(QStringLiteral("The resources folder was not found, so the dependencies cannot be checked."));
+    noResources->setObjectName(QStringLiteral("noResources"));
+    noResources->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    noResources->setWordWrap(true);
+    pages_->addWidget(noResources);
     layout->addLayout(pages_, 1);
     // There are no rows yet, so the view starts on the progress page with Check Again disabled.
     render();
@@ -104,6 +115,10 @@
 void AboutView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // An earlier check may have left the missing-folder message up; the progress page replaces it
+    // while the new check runs.
+    if (rows_.isEmpty())
+        render();
     startCheck();
 }
 
@@ -132,9 +147,20 @@
     // self is only dereferenced back on the application's thread.
     inBackground([self, generation, resources = resources_] {
         const std::optional<QString> folder = resources();
-        // With no resources folder nothing is posted, so the view stays on the progress page.
-        if (!folder)
+        // With no resources folder there is nothing to check, so the view shows a message instead.
+        if (!folder) {
+            QMetaObject::invokeMethod(qApp, [self, generation] {
+                if (!self || generation != self->generation_)
+                    return;
+                // Rows from an earlier check are out of date now. render() treats the empty list
+                // as a running check, so the button and the page are set after it.
+                self->rows_.clear();
+                self->render();
+                self->checkAgainButton_->setEnabled(true);
+                self->pages_->setCurrentIndex(NoResourcesPage);
+            }, Qt::QueuedConnection);
             return;
+        }
         QList<Requirement> rows = Diagnostics::check(*folder);
         QMetaObject::invokeMethod(qApp, [self, generation, rows = std::move(rows)] {
             // Example: a show starts generation 1 and Check Again starts 2; when generation 1's
@@ -149,10 +175,10 @@
 
 void AboutView::render()
 {
-    // An empty row list stands for "check in progress". A finished check is never empty, because
-    // Diagnostics::check always returns its three fixed rows.
+    // An empty row list stands for "check in progress". Delivered rows are never empty, because
+    // Diagnostics::check always returns its three fixed rows; startCheck handles a missing folder.
     checkAgainButton_->setEnabled(!rows_.isEmpty());
-    pages_->setCurrentIndex(rows_.isEmpty() ? 0 : 1);
+    pages_->setCurrentIndex(rows_.isEmpty() ? ProgressPage : ResultsPage);
     // takeAt(0) until null removes every item, deleting each row widget and separator; the old
     // trailing stretch has no widget, so only its item is deleted.
     while (QLayoutItem* item = list_->takeAt(0)) {
